A region file longer than its region's default size makes the region longer, but the region tests check little more than the capacity the descriptor then reports. They should also cover commands that use the extra bytes: reads into the caller's span across the default size, up to the longer region's end and past it, and writes beyond the default size that repeat or change what the file holds. A save after a changing write must keep the file's full length and its other bytes, and the next load must report the same capacity. Otherwise a regression could silently truncate such a file.

The emulator lets a region file decide how big its region is. `flash_region` records a size that is at least the file's, so a file longer than the default gives a longer region. That has consequences for range checks, for partial reads from an unloaded file, for comparing a write with the file, and for saving. I want the tests to exercise each of these beyond the default size, because that is where code using `default_region_size` instead of the region's own size would go wrong.

The span test sets up one region file per case, 16 bytes of 0x11 in region 0x80, which is far shorter than the region. Every byte that test reads after the first sixteen is therefore erased flash. Its 0x85 descriptor case expects 0x00, 0x02, 0x00, 0x00, which is the default capacity of a small region. Nothing there reads real file bytes that lie past a default size.

The saving test has a similar limit, and it is built into its check. After a save it asserts that `after.size()` equals `small_region_size`. That holds for a missing file, a short file and a whole file, but it would be wrong for a longer one. If I added a case with a file of 131088 bytes and a changing write, a correct save would write 131088 bytes and the assertion would fail against 131072. The check has to state the real rule before such a case can join the table.

All the new checks need the same kind of file, so I want one helper for it, `long_region_file`, and one constant, `long_region_size`, which is `small_region_size + 16`. The file holds 0x11 up to the default size and 0x5A past it. Two values are better than one fill byte: a read across the boundary then shows that each byte comes from the right place, and neither value can be mistaken for the 0xFF of erased flash.

In the span test I write this file as region 0x84 in every case's setup. I could give `case_t` a file field instead, but then the struct and the setup would both have to change for the sake of three new entries. Region 0x84 is the convenient choice, because 0x85 must keep its default capacity for the descriptor case, and 0x80 already has its short file. The final check on `unit.regions[0].loaded` still applies, since the new cases leave region 0x80 unloaded.

Three reads are worth pinning. Four bytes starting two before the default size must give 0x11, 0x11, 0x5A, 0x5A. If the code stopped at the default size, this read would be refused or its second half would read as erased. Two bytes starting at `long_region_size - 2` must give 0x5A, 0x5A, which shows that the last byte is reachable. Two bytes starting at `long_region_size - 1` run one byte past the end, so the expected result is a check condition with nothing placed.

For saving, I add two writes of two bytes at offset `small_region_size`, the first offset outside the default size. Writing 0x5A, 0x5A repeats the file's content. The header describes `file_holds_all` as true when the file is neither missing nor shorter, so a longer file qualifies and there is nothing to save. The test's stand-in file must then survive. Writing 0x5A, 0x12 changes the second byte, so the save must replace the stand-in with the whole region.

The size check becomes the larger of `small_region_size` and the size of the case's file, with 0 used when there is no file. For the missing file this gives 131072, as today, and the same goes for the short and the whole file. For the longer file it gives 131088. This loosens nothing for the existing cases, because the value they are compared with is unchanged. `std::max` comes from `<algorithm>`, which the neighbouring `std::equal` already relies on.

The saving table only compares the start of the saved file, through `expected_start`. For a longer file that says nothing about the tail, which is the part most at risk. Widening the table to hold complete expected contents would burden every entry, so I prefer a separate test, `ALongerRegionKeepsItsLengthAndItsBytes`. It writes one piece, saves it and compares the entire file.

That test writes 0x01, 0x02, 0x03, 0x04 at `small_region_size - 2`, so two bytes land on either side of the default size. The expected file is the original with these four bytes replaced: 0x11 before the piece, and fourteen bytes of 0x5A after it. If a save cut the region at its default size, the file would have 131072 bytes and the comparison would fail. The test also checks that the loaded region holds `long_region_size` bytes, so a failure there points at loading rather than saving.

I then load the directory a second time and ask for the 0x84 descriptor. The size is not stored anywhere but in the file's length, so the capacity of the next run depends on what the save left behind. The answer must be 0x00, 0x02, 0x00, 0x10, which is 0x20010 or 131088 bytes. The first load lives in its own scope, so the second check works from the directory alone and not from state still in memory.

No production behaviour needs to change. The headers already promise that the region's size is at least the file's, that reads are served from the file until a load, and that loading takes the file's bytes and then fills with 0xFF. The new expectations follow from those statements. The cost is one more small file written per span case, which is an acceptable price for keeping `case_t` as it is.

@@ -29,6 +29,16 @@
 
 emulated_unit& expander_of(loaded_enclosure& loaded) {
     return loaded.enclosure.ports.at(0).units.at(0);
+}
+
+// The size of a small region whose file is longer than the region's default size.
+constexpr std::uint32_t long_region_size = small_region_size + 16;
+
+// Such a file's bytes: 0x11 up to the default size, 0x5A past it.
+bytes long_region_file() {
+    bytes file(small_region_size, 0x11);
+    file.resize(long_region_size, 0x5A);
+    return file;
 }
 
 loaded_enclosure load(const std::filesystem::path& directory) {
@@ -130,6 +140,24 @@
          3,
          4,
          {}},
+        {"across the default size of a longer region",
+         false,
+         read_buffer_cdb(0x02, 0x84, static_cast<std::uint32_t>(small_region_size - 2), 4),
+         4,
+         4,
+         {0x11, 0x11, 0x5A, 0x5A}},
+        {"the last bytes of a longer region",
+         false,
+         read_buffer_cdb(0x02, 0x84, long_region_size - 2, 2),
+         2,
+         4,
+         {0x5A, 0x5A}},
+        {"past a longer region's end",
+         false,
+         read_buffer_cdb(0x02, 0x84, long_region_size - 1, 2),
+         2,
+         4,
+         {}},
         {"descriptor", false, read_buffer_cdb(0x03, 0x85, 0, 4), 4, 4, {0x00, 0x02, 0x00, 0x00}},
         {"descriptor into a shorter span",
          true,
@@ -143,6 +171,7 @@
         sim_state_dir dir;
         sim_write_conf(dir.path, "[expander e]\nport = 0\naddress = 0,0,0\n");
         sim_write_region(dir.path, "e", 0x80, bytes(16, 0x11));
+        sim_write_region(dir.path, "e", 0x84, long_region_file());
         auto loaded = load(dir.path);
         auto& unit = expander_of(loaded);
         if (c.loaded) {
@@ -330,6 +359,18 @@
          {0xFF},
          true,
          {0xFF}},
+        {"same bytes past the default size, longer file",
+         long_region_file(),
+         write_buffer_cdb(0x02, 0x84, small_region_size, 2),
+         {0x5A, 0x5A},
+         false,
+         {0x11}},
+        {"other bytes past the default size, longer file",
+         long_region_file(),
+         write_buffer_cdb(0x02, 0x84, small_region_size, 2),
+         {0x5A, 0x12},
+         true,
+         {0x11}},
         {"nothing written", whole, write_buffer_cdb(0x02, 0x84, 0, 0), {}, false, {0x11}},
         {"nothing written, short file",
          bytes{0x11},
@@ -365,7 +406,8 @@
             EXPECT_EQ(after, stand_in);
             continue;
         }
-        ASSERT_EQ(after.size(), small_region_size);
+        // The whole region: its default size, or the file's when that is longer.
+        ASSERT_EQ(after.size(), std::max(small_region_size, c.file ? c.file->size() : 0));
         EXPECT_TRUE(std::equal(c.expected_start.begin(), c.expected_start.end(), after.begin()));
         EXPECT_FALSE(unit.regions[4].dirty);
     }
@@ -388,6 +430,34 @@
     EXPECT_FALSE(unit.regions[3].dirty);
 }
 
+// A region whose file is longer than its default size stays that long: a write across the
+// default size lands in place, the save keeps every byte around it, and the next load finds the
+// same capacity.
+TEST(RegionSaving, ALongerRegionKeepsItsLengthAndItsBytes) {
+    sim_state_dir dir;
+    sim_write_conf(dir.path, "[expander e]\nport = 0\naddress = 0,0,0\n");
+    bytes expected = long_region_file();
+    sim_write_region(dir.path, "e", 0x84, expected);
+    const bytes piece = {0x01, 0x02, 0x03, 0x04};
+    constexpr std::uint32_t offset = small_region_size - 2;
+    std::copy(piece.begin(), piece.end(), expected.begin() + offset);
+    {
+        auto loaded = load(dir.path);
+        auto& unit = expander_of(loaded);
+        ASSERT_EQ(execute(unit, write_buffer_cdb(0x02, 0x84, offset, 4), piece).status,
+                  sam_status_good);
+        EXPECT_EQ(unit.regions[4].bytes.size(), long_region_size);
+        std::string error;
+        ASSERT_TRUE(save_enclosure_changes(loaded, error)) << error;
+    }
+    EXPECT_EQ(sim_read_region(dir.path, "e", 0x84), expected);
+
+    auto loaded = load(dir.path);
+    const auto descriptor = execute(expander_of(loaded), read_buffer_cdb(0x03, 0x84, 0, 4));
+    ASSERT_EQ(descriptor.status, sam_status_good);
+    EXPECT_EQ(descriptor.data, (bytes{0x00, 0x02, 0x00, 0x10}));
+}
+
 // A region loaded by a partial write and saved: its file holds the file's bytes where there
 // were some, the written piece, and erased flash for the rest of the region.
 TEST(RegionLoading, ARegionSavedAfterAPartialWriteHoldsEveryByte) {
